UIViewController wires a controller to the orientation will-change and did-change events in two places: on construction, and when a controller whose hooks were removed is presented again. Undoing the wiring is likewise written out twice, in the destructor and in Unload. The copies have to stay in step by hand, and the reason for holding a bare pointer is explained separately in both subscribing places. Please have the pairing of the two events, and the lifetime rule behind it, stated once for subscribing and once for unsubscribing. Behaviour must stay exactly as it is, including the order in which controllers hear the events.

A controller listens to two events held by FrameworkState, willChange and didChange, and it keeps one token for each. The constructor subscribes with two lambdas that capture this. Present does the same for a controller whose orientationHooked_ is false, with two lambdas that capture a raw pointer c. The destructor and Unload each contain the matching pair of Unsubscribe calls. One rule is therefore spread over four functions: both events are always joined together and left together, and each token goes back to the event that issued it.

The code is correct today, so the cost is in maintenance. If someone changes how a controller subscribes in the constructor and overlooks Present, a controller works on its first showing and behaves differently after it has been dismissed and presented again. That kind of fault is easy to miss, because the first showing looks fine. The comments are split as well: the constructor says that the subscription must end in Unload or in the destructor, while Present says why the pointer is bare. A reader needs both halves to understand either place.

FrameworkState owns both events, so I put the pair of operations there as HookOrientation and UnhookOrientation. The first takes the controller and references to its two tokens, and the second takes the two tokens by value. Private member functions on UIViewController would read slightly better at the call sites, but they need declarations in the class's header, which is a wider change than this cleanup deserves. The tokens are private to the controller, but every caller is a member of UIViewController, so each one can pass them on. The two orientation hooks are public virtual functions, so FrameworkState can call them without any special access.

I leave orientationHooked_ with the callers. They treat it differently: the constructor sets it without a test, Present tests it and then sets it, Unload tests and clears it, and the destructor only tests it. Moving it into the helpers would add another reference parameter and hide the test that explains why Present subscribes at all. I also keep the two ways of reaching the state. Unload uses FrameworkState::Get, while the destructor uses Find and does nothing when it returns null. Folding that lookup into UnhookOrientation would erase a difference that matters when a controller outlives the application.

Capturing a pointer in the constructor's case is equivalent to capturing this. The lambda runs only when the event is raised, and the virtual call is resolved then, so a subclass's override is still the one that runs once construction has finished. A shared pointer in the lambda would be wrong, because the event would keep the controller alive until it was unsubscribed, and the destructor could never be what ends the subscription. That reason now stands beside the single capture.

As an example, take a fresh application in which controllers A and B are constructed in that order. Engine::Event numbers its tokens from 1, so A holds 1 for both events and B holds 2 for both. When A is unloaded, token 1 leaves both events. When A is then presented again, it receives token 3 from each, and a raised event reaches B before A. The present lines give these values, and the new ones give the same, because each helper makes the same calls in the same order, willChange first.

A second example is Unload called twice on one controller. The first call unsubscribes both tokens and sets orientationHooked_ to false. The second still runs ViewWillUnload but skips the branch, so no Unsubscribe call is made. The condition around the new call is the same one, so this holds afterwards too, and the destructor still returns early for such a controller.

No caller has to change, since the helpers live in a class local to this source file. A useful test would count the handlers on OnOrientationWillChange and OnOrientationDidChange: each count rises by one on construction, falls by one on Unload, rises by one when the controller is presented again, and falls by one when a still hooked controller is destroyed. It should also raise both events after the second presentation and check that each one reaches its own hook exactly once, because swapping the two events is the likeliest slip in a helper like this.

@@ -48,6 +48,21 @@
     return Engine::Application::HasCurrent() ? Engine::Application::Current().FindService<FrameworkState>() : nullptr;
   }
 
+  // Subscribes the controller's two orientation hooks and hands back the tokens that
+  // UnhookOrientation needs. The events hold a bare pointer, because a shared one would keep the
+  // controller alive until it was unsubscribed. So the subscription has to end in the
+  // controller's Unload or in its destructor.
+  void HookOrientation(UIViewController& controller, Engine::Event<>::Token& willToken,
+                       Engine::Event<>::Token& didToken) {
+    UIViewController* c = &controller;
+    willToken = willChange.Subscribe([c] { c->UIViewController_OnOrientationWillChange(); });
+    didToken = didChange.Subscribe([c] { c->UIViewController_OnOrientationDidChange(); });
+  }
+  void UnhookOrientation(Engine::Event<>::Token willToken, Engine::Event<>::Token didToken) {
+    willChange.Unsubscribe(willToken);
+    didChange.Unsubscribe(didToken);
+  }
+
   Engine::Ref<Engine::UI::Canvas> rootCanvas;
   std::shared_ptr<TabBarViewController> tabBarController;
   Engine::Event<> willChange;
@@ -78,11 +93,7 @@
 }  // namespace
 
 UIViewController::UIViewController() {
-  auto& state = FrameworkState::Get();
-  // The events hold a bare pointer to this controller, so the subscription has to end in Unload or
-  // in the destructor. The tokens are what Unsubscribe needs for that.
-  willChangeToken_ = state.willChange.Subscribe([this] { UIViewController_OnOrientationWillChange(); });
-  didChangeToken_ = state.didChange.Subscribe([this] { UIViewController_OnOrientationDidChange(); });
+  FrameworkState::Get().HookOrientation(*this, willChangeToken_, didChangeToken_);
   orientationHooked_ = true;
   showAnimation = [this](Callback completion) { DefaultShowAnimation(std::move(completion)); };
   hideAnimation = [this](Callback completion) { DefaultHideAnimation(std::move(completion)); };
@@ -91,10 +102,7 @@
 UIViewController::~UIViewController() {
   // Unload has already unsubscribed and the tokens are spent.
   if (!orientationHooked_) return;
-  if (FrameworkState* state = FrameworkState::Find()) {
-    state->willChange.Unsubscribe(willChangeToken_);
-    state->didChange.Unsubscribe(didChangeToken_);
-  }
+  if (FrameworkState* state = FrameworkState::Find()) state->UnhookOrientation(willChangeToken_, didChangeToken_);
 }
 
 // ---- Shared state
@@ -213,9 +221,7 @@
   // The hook runs while the view and the subscriptions still exist.
   ViewWillUnload();
   if (orientationHooked_) {
-    auto& state = FrameworkState::Get();
-    state.willChange.Unsubscribe(willChangeToken_);
-    state.didChange.Unsubscribe(didChangeToken_);
+    FrameworkState::Get().UnhookOrientation(willChangeToken_, didChangeToken_);
     // Keeps the destructor or a second Unload from unsubscribing again, and tells Present to
     // subscribe anew.
     orientationHooked_ = false;
@@ -240,12 +246,7 @@
   controller->presentationController = presentation;
   // Presenting again re-subscribes the hooks that the last dismissal removed.
   if (!controller->orientationHooked_) {
-    auto& state = FrameworkState::Get();
-    // A bare pointer, because a shared one held by the event would keep the controller alive until
-    // it was unsubscribed.
-    UIViewController* c = controller.get();
-    controller->willChangeToken_ = state.willChange.Subscribe([c] { c->UIViewController_OnOrientationWillChange(); });
-    controller->didChangeToken_ = state.didChange.Subscribe([c] { c->UIViewController_OnOrientationDidChange(); });
+    FrameworkState::Get().HookOrientation(*controller, controller->willChangeToken_, controller->didChangeToken_);
     controller->orientationHooked_ = true;
   }
   presentation->Present(animated, std::move(callback));
